In the start-up reminders, a negative day count such as "-3" makes auctions that have not closed yet count as overdue work. Such a count should act like 0, so that a reminder covers only auctions whose close date has been reached. Other day counts should keep their meaning.

The loop turns each switched-on threshold into a `QueueRule` whose `minAge` is the typed number rounded up, clamped to the range of `int`. That range includes negative numbers, so a negative threshold goes straight into the rule. `minAge` is an inclusive lower bound on the age counted from `Field::CloseDate`, and an auction that closes in the future has a negative age. A negative bound therefore admits records for which nothing can be overdue yet. The options do not check what the user types as a day count, so this code has to cope with it.

I take 0 as the lower limit of the clamp, because age 0 is the day of closing and the earliest point at which a reminder makes sense. Skipping a reminder with a negative count would be the alternative, but the user has switched it on, and silently dropping it would also hide work that really is overdue. Text that is not a number already reads as 0, so treating a negative count the same way is consistent. I move the conversion into a small helper beside the rules, where rounding and both limits can be explained together. The change stays out of `Numbers::leadingNumber`, since other callers probably need negative numbers.

Take an invoiced, unpaid item that has not been sent, has no credit filed and closes in two days, so its age is -2. With "-3" the present bound is -3, and the item counts as unpaid. With the new lower limit the bound is 0, and the item stays out until its close date. With "7.5" the bound is 8 both before and after.

A value such as "-0.5" already rounds up to zero and stays there. A huge count still saturates at the largest `int`, and the `isnan` case still skips the reminder. A test should pin down "-3" with one record closing in the future and one closing today, expecting a count of 1, and should check that "0" gives the same result.

@@ -29,6 +29,18 @@
      " - Unpaid Items."},
 };
 
+// The least age in whole days that a typed day count asks for. "7.5" means seven and a half
+// days, text that is not a number 0; a record counts once its age reaches the count, that is
+// the count rounded up. A negative count is taken as 0: before its close date an auction has
+// no overdue work.
+std::optional<int> minAgeOf(const QString &text)
+{
+    const double days = std::ceil(Numbers::leadingNumber(text));
+    if (std::isnan(days))
+        return std::nullopt;
+    return int(std::clamp(days, 0.0, double(std::numeric_limits<int>::max())));
+}
+
 } // namespace
 
 QStringList lines(const RecordStore &store, const OptionFiles::Reminders &reminders, QDate today)
@@ -39,16 +51,12 @@
         const OptionFiles::Reminders::Reminder &r = reminders.items[size_t(k)];
         if (!r.on)
             continue;
-        // "7.5" means seven and a half days, text that is not a number 0; a record counts
-        // once its age (whole days) reaches the count, that is the count rounded up.
-        const double days = std::ceil(Numbers::leadingNumber(r.days));
-        if (std::isnan(days))
-            continue;
         QueueRule rule;
         rule.flags = kRules[k].flags;
         rule.basis = Field::CloseDate;
-        rule.minAge = int(std::clamp(days, double(std::numeric_limits<int>::min()),
-                                     double(std::numeric_limits<int>::max())));
+        rule.minAge = minAgeOf(r.days);
+        if (!rule.minAge)
+            continue;
         rules.push_back(std::move(rule));
         which.push_back(k);
     }
